The command line tests cannot express an argument that is empty or has a blank in it. Their cases are plain lines split at every white space, so a log file called "run 2.log", or an empty value passed as its own argument, cannot be tested. Scripts produce both as soon as a variable is empty or a path has a space in it. Let a case hold such arguments while the tables stay readable as command lines, and cover them in accepted and in refused lines. When a case fails, show the exact arguments that the parser was given.

The limit sits in `words`. It reads the line through a `std::istringstream` with `stream >> word`, and that operator skips white space, stops at the next white space and never yields an empty string. The comment above the function admits it: a case cannot hold an empty argument or one with a blank in it. `parseCommandLine` itself takes a `std::vector<std::string>`, so it can be handed such arguments, and only the test helper stands in the way.

These are ordinary inputs. A script that passes a quoted variable after `--log` sends a separate empty argument when the variable is empty, and a path with a space arrives as one argument containing a blank. The log file matters most here, because in `SupportLogRequest` an empty `file` means that no log was asked for. If the parser took an empty name as it is, the user would get no log and no explanation, so a case should pin down that it is refused.

There are two ways to lift the limit. One is to store a vector of strings in each case instead of a line. That is explicit, but it means rewriting every row, and the rows would no longer read like something typed at a prompt. It would also take away the line that both tests print in their messages. The other way is to teach `words` a small amount of quoting, which leaves the existing rows as they are. I take the second.

Single quotes are the right choice for the quoting character. They need no escaping inside a C++ string literal, and in a shell they have the simplest meaning, since everything between them is literal. I leave out an escape character, so a case cannot hold an argument with a single quote in it, and the comment on `words` says so.

The new `words` walks over the characters with two flags. `quoted` tells whether a blank separates arguments or belongs to one. `inWord` tells whether an argument has begun, and it is needed because an empty `word` is now ambiguous: it can mean that nothing has started, or that `''` has started an argument with no characters. Testing `word.empty()` instead would drop exactly the empty argument I want to keep.

Take the line `update --log 'run 2.log'`. Today it splits into four words: `update`, `--log`, `'run` and `2.log'`, with the quote characters still inside the last two. With the new splitting it gives three arguments: `update`, `--log` and `run 2.log`. The line `update --wait ''` gives `update`, `--wait` and a word made of two quote characters today, and it will give a truly empty third argument.

Lines without quotes must keep their meaning. An empty line still gives no arguments, several blanks in a row still count as one separator, and `--wait=` still stays one word. There is one narrow difference: the stream also splits at tabs and line breaks, whereas the new loop splits only at the blank character. The cases here are written with blanks, and treating a tab as ordinary text keeps the rule short, so I word the comment accordingly.

A quoted notation brings a new way to write a bad case, namely a quote that is never closed. Without a check, the rest of the line would silently end up in one argument, and a refused case might even pass for the wrong reason. `ADD_FAILURE` suits this, because it marks the running test as failed and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The message includes the line, so the bad row is easy to find.

Since `words` now has rules of its own, it needs direct tests. Otherwise a mistake in the splitting would look like a mistake in the parser. One test covers plain lines, including the empty line and one with only blanks. The other covers quoting: an empty pair, an empty argument between two others, a quoted value, and quotes around part or all of an argument. Both `--log='run 2.log'` and `'--log=run 2.log'` must give the single argument `--log=run 2.log`.

The failure output needs a little more than the line. Once quotes are part of the notation, the line is no longer literally what the parser sees, and a blank at the end of an argument is easy to miss. Both parameterised tests therefore keep the split arguments in a variable and put them into a `SCOPED_TRACE` through `testing::PrintToString`, which prints each string in its own double quotes. The messages that show `c.line` stay beside it.

For the accepted lines I add three log file cases. One has the name after a blank and one has it after `=`, together with a wait and `-v`. The third uses the name `a --json -q b.log` in a line that also asks for `--probe`. There the expected `json` and `quiet` are false while `probe` is true, so a parser that looked for options inside a value would be caught.

For the refused lines, the existing rules tell me what to expect. The comment says that a missing value and an empty one after `=` get different messages for `--wait`, and that `-1` after `--wait` is taken as its value. An empty argument standing there should likewise be a value, so I expect `not ''`. For `--log` both situations already share one message, so an empty argument should get `--log needs a file name`. The values `30 ` and `3 0` are not plain numbers, just as `1.5` is not, and the message should quote them with their blanks.

Some refused cases are about argument boundaries. `status --json` passed as one argument is not a command, so it should be reported whole as an unknown command. `update now` after `status` should be reported whole as an unexpected argument. I also add the mistake that quoting prevents: `update --log run 2.log` leaves `2.log` as an extra word, and that word is what the message should name. The wording of these two messages is probably the same as for words without blanks, but that is an inference that running the tests has to confirm.

With `std::istringstream` gone, `<sstream>` has no further use in the helper, so its include goes as well. `<ostream>` stays for the parameter printing, and `<string>` and `<vector>` come with the command line header, whose own interface needs them. The parser is untouched: this only widens what the tests can say about it, and every present case keeps its line and its expectation.

@@ -3,8 +3,6 @@
 
 #include <ostream>
 
-#include <sstream>
-
 #include "flash/command_line.h"
 
 namespace {
@@ -12,13 +10,49 @@
 using flash::Options;
 using Command = Options::Command;
 
-// Splits at white space only and knows no quotes, so a case cannot hold an empty argument or one
-// with a blank in it. An empty line gives no words at all, and "--wait=" stays one word.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> result;
-  for (std::string word; stream >> word;) result.push_back(word);
+using Arguments = std::vector<std::string>;
+
+// Splits a line at blanks. Single quotes work as in a shell: what stands between two of them is
+// taken as it is, blanks included, and '' alone is an empty argument. There is no escape character,
+// so a case cannot hold an argument with a single quote in it. An empty line gives no words at all,
+// and "--wait=" stays one word.
+Arguments words(const std::string& line) {
+  Arguments result;
+  std::string word;
+  bool inWord = false;  // not the same as a `word` with text in it: '' begins an empty argument
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) result.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "a quote is not closed in: " << line;
+  if (inWord) result.push_back(word);
   return result;
+}
+
+// The tables below rely on words(), so a mistake in it must not look like one in the parser.
+TEST(Words, SplitAtBlanks) {
+  EXPECT_EQ(words(""), Arguments{});
+  EXPECT_EQ(words("  "), Arguments{});
+  EXPECT_EQ(words(" update  --wait= "), (Arguments{"update", "--wait="}));
+}
+
+TEST(Words, KeepWhatIsQuoted) {
+  EXPECT_EQ(words("''"), Arguments{""});
+  EXPECT_EQ(words("--wait '' --json"), (Arguments{"--wait", "", "--json"}));
+  EXPECT_EQ(words("--log 'run 2.log'"), (Arguments{"--log", "run 2.log"}));
+  // The quotes may stand around a part of the argument or around all of it.
+  EXPECT_EQ(words("--log='run 2.log'"), Arguments{"--log=run 2.log"});
+  EXPECT_EQ(words("'--log=run 2.log'"), Arguments{"--log=run 2.log"});
 }
 
 // A line and the options it must give. The fields after `wait` have defaults, so a case names them
@@ -43,7 +77,10 @@
 // besides its own field is caught.
 TEST_P(AcceptedLine, MeansWhatItSays) {
   const Accepted& c = GetParam();
-  const flash::ParsedCommandLine parsed = flash::parseCommandLine(words(c.line));
+  const Arguments arguments = words(c.line);
+  // The quotes in a line are the test's own, so a failure also shows what the parser was given.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  const flash::ParsedCommandLine parsed = flash::parseCommandLine(arguments);
   // Stops here on a refused line: comparing its options would only add noise to the parser's
   // message.
   ASSERT_EQ(parsed.error, "") << c.line;
@@ -59,7 +96,8 @@
 
 // Options may stand before or after the command, and a value may follow a blank or "=". The waits
 // 0 and 86400 are the ends of the accepted range. In "update --wait x -h" the help request wins
-// over both the command and the bad number, and no wait is left set.
+// over both the command and the bad number, and no wait is left set. The name of a log file may
+// have blanks in it and must arrive whole, also when a part of it looks like an option.
 INSTANTIATE_TEST_SUITE_P(
     Flash, AcceptedLine,
     testing::Values(
@@ -93,6 +131,33 @@
                  true,
                  false,
                  "run.log"},
+        Accepted{"update --log 'run 2.log'",
+                 Command::Update,
+                 false,
+                 false,
+                 false,
+                 {},
+                 false,
+                 false,
+                 "run 2.log"},
+        Accepted{"--log='run 2.log' update --wait=30 -v",
+                 Command::Update,
+                 false,
+                 false,
+                 false,
+                 30,
+                 false,
+                 true,
+                 "run 2.log"},
+        Accepted{"status --log 'a --json -q b.log' --probe",
+                 Command::Status,
+                 false,
+                 true,
+                 false,
+                 {},
+                 false,
+                 false,
+                 "a --json -q b.log"},
         Accepted{"status --quiet --json", Command::Status, true, false, false, {}, true, false}));
 
 // A line that must be refused. The reason must not be empty, since an empty text is found in any
@@ -111,14 +176,17 @@
 // An accepted line fails here too: its error is empty and holds none of the reasons.
 TEST_P(RefusedLine, IsAUsageErrorThatSaysWhy) {
   const Refused& c = GetParam();
-  const flash::ParsedCommandLine parsed = flash::parseCommandLine(words(c.line));
+  const Arguments arguments = words(c.line);
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  const flash::ParsedCommandLine parsed = flash::parseCommandLine(arguments);
   EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.line << ": " << parsed.error;
 }
 
 // 86401 is one past the longest wait accepted above, and 99999999999 does not fit in 32 bits; the
 // message must quote either as it was typed. "-1" after "--wait" is taken as its value, not as an
 // option. A missing value and an empty one after "=" get different messages for --wait, but the
-// same one for --log.
+// same one for --log. An empty argument after either option is an empty value, not a missing one.
+// An argument with a blank in it stays one argument, and the message quotes it whole.
 INSTANTIATE_TEST_SUITE_P(
     Flash, RefusedLine,
     testing::Values(
@@ -133,6 +201,12 @@
         Refused{"update --wait 99999999999", "not '99999999999'"},
         Refused{"update --wait=", "not ''"}, Refused{"update --force", "unknown option"},
         Refused{"update --log", "--log needs a file name"},
+        Refused{"update --wait ''", "not ''"}, Refused{"update --wait '30 '", "not '30 '"},
+        Refused{"update --wait '3 0'", "not '3 0'"},
+        Refused{"update --log ''", "--log needs a file name"},
+        Refused{"update --log run 2.log", "unexpected argument '2.log'"},
+        Refused{"'status --json'", "unknown command 'status --json'"},
+        Refused{"status 'update now'", "unexpected argument 'update now'"},
         Refused{"update --log=", "--log needs a file name"}, Refused{"-q -v status", "opposite"}));
 
 // The exit codes are looked for with the line break and two blanks before them and a blank after,
